The batch and single-row test checks the rows the toolkit shows only at a few fixed positions and only against the layer's own text. The row inserted at position 50000 of the drop-down list and the list box is never one of those positions, so a backend that sends the wrong text for it, or puts it one place too early, still passes. After each step that leaves rows behind, the test should confirm that the toolkit shows a row telling for that step with the exact text expected there, in the lists and in the list view. Existing checks stay.

The test runs a table of steps against each list. After every step it asserts the row count, then compares what the toolkit shows with what the layer holds. For the drop-down list and the list box the compared rows are the first, the middle and the last, computed as 0, step.rows / 2 and step.rows - 1. That choice looks as though it covers an insertion in the middle, but it does not.

The arithmetic shows why. The insertion goes to index 50000, and the list then holds kCount + 2 rows, which is 100002 because kCount is 100000. The middle is therefore row 50001, the neighbour pushed down by the insertion. The next step deletes row 0, which moves "inserted" up to row 49999, while the list of 100001 rows has its middle at 50000. The test misses the new row by one in both steps, and the later steps do not catch it either.

Take a backend that sends one row for the insertion but places it at 49999. Row 50001 still shows "D 050000" in the toolkit and in the layer, rows 0 and 100001 agree as well, the count is right and the written counter rises by 1. The present checks all pass. The same holds for a backend that puts the row in the right place with a blank or stale text, because row 50000 is not read from the toolkit. With the new expectation, row 50000 must read "inserted", so both faults fail at that step.

There is a second weakness in the same comparison. The expected value always comes from the layer, through GetLBText, GetText or GetItemText. If the layer and the toolkit go wrong in the same way, for example if a cell change is sent but the old text is kept on both sides, the two still agree. A literal expectation in the step table removes that dependence on the layer for the row that matters most.

I therefore give each Step a row, a column and the text that the toolkit must show there. I could instead change the middle to another formula or add 49999 and 50000 to the fixed positions, but that only repairs this one index and leaves the reader to work out why those numbers are there. Keeping the position next to the change that produces it makes the table explain itself, and it also allows the literal text. The two tables share the Step type, so the column is needed for the list view; the drop-down list and the list box always use column 0.

The expected texts follow from the order of the steps. After the batch, row 50000 is "D 050000". The added row is at kCount, and the inserted one is at 50000 and then at 49999 once the front row is gone. For the selection step I look at the selected row, kCount - 7. Rows past the insertion move down by one and then up by one with the deletion, so index 99993 shows "D 099993" again. The short batch ends with "c" at row 2.

For the list view the same reasoning applies with two columns. The batch's last row is 99999, and its angle is 99999 % 360, which is 279. The inserted row is "new" at 10, then at 9 after row 3 is deleted. The changed cell is in column 1 of row kCount, and the deletion moves it to kCount - 1, where it must still read "changed" while every row is selected and after column 1 is widened. Neither of those two steps is meant to alter any text, so keeping the literal there is a useful check.

The steps that empty a list have no row to look at. They carry -1 as the row, and the literal check runs only for a row of 0 or more, so the null text beside it is not read. I also add the step's row to the positions compared with the layer, where the existing range check drops the -1. That way the telling row is held against both the literal and the layer. Rows that appear twice in that loop, such as the last one, are merely compared twice.

The existing positions stay as they are, including rows 9 and 10 of the list view. They still check that the neighbours of a change are in place, which the single row of a step cannot show. The written counts and row counts do not move either. The extra reads come after the counter difference has been taken, so they cannot disturb it; reading a text probably does not count as a row written anyway.

The comments beside the loops need to match. The one for the drop-down list and the list box should say that the step's own row is compared too, and why the middle alone is not enough. The tables should say how the selected row's text comes about, because "D 099993" at 99993 after an insertion and a deletion looks like a coincidence until the two shifts are spelled out.

@@ -114,6 +114,10 @@
         std::function<void()> change;
         int rows;          // rows the layer holds afterwards
         uint64_t written;  // rows sent to the toolkit for the change
+        // A row telling for the step, counted after it, and what the toolkit must show there.
+        int shownRow;  // -1 when the step leaves no rows
+        int shownColumn;
+        const char* shownText;
     };
     for (HWND list : {dialog.Combo().m_hWnd, dialog.Box().m_hWnd}) {
         auto& items = *static_cast<CItemListCtrl*>(CWnd::FromHandle(list));
@@ -121,14 +125,17 @@
         // The steps build on each other and must run in this order: 100000 rows, then 100001,
         // 100002 and back to 100001 after the deletion. A deletion or a selection sends no row
         // text, hence 0 written.
+        // The deletion moves "inserted" up to row 49999. The rows behind it went down by one with
+        // the insertion and up by one with the deletion, so the selected row kCount - 7 shows its
+        // text of the batch again.
         const Step steps[] = {
-            {"a batch", [&] { items.SetStrings(Names(kCount, "D")); }, kCount, kCount},
-            {"one added", [&] { items.AddString("added"); }, kCount + 1, 1},
-            {"one inserted in the middle", [&] { items.InsertString(50000, "inserted"); }, kCount + 2, 1},
-            {"one deleted at the front", [&] { items.DeleteString(0); }, kCount + 1, 0},
-            {"a selection", [&] { items.SetCurSel(kCount - 7); }, kCount + 1, 0},
-            {"a short batch", [&] { items.SetStrings({"a", "b", "c"}); }, 3, 3},
-            {"emptied", [&] { items.ResetContent(); }, 0, 0},
+            {"a batch", [&] { items.SetStrings(Names(kCount, "D")); }, kCount, kCount, 50000, 0, "D 050000"},
+            {"one added", [&] { items.AddString("added"); }, kCount + 1, 1, kCount, 0, "added"},
+            {"one inserted in the middle", [&] { items.InsertString(50000, "inserted"); }, kCount + 2, 1, 50000, 0, "inserted"},
+            {"one deleted at the front", [&] { items.DeleteString(0); }, kCount + 1, 0, 49999, 0, "inserted"},
+            {"a selection", [&] { items.SetCurSel(kCount - 7); }, kCount + 1, 0, kCount - 7, 0, "D 099993"},
+            {"a short batch", [&] { items.SetStrings({"a", "b", "c"}); }, 3, 3, 2, 0, "c"},
+            {"emptied", [&] { items.ResetContent(); }, 0, 0, -1, 0, nullptr},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -141,9 +148,15 @@
             // meaningful.
             ASSERT_EQ(wx->NativeItemCount(list), step.rows);
             ASSERT_EQ(items.GetCount(), step.rows);
-            // First, middle and last row. For an empty list these are 0, 0 and -1, and the range
-            // check rejects all of them.
-            for (int row : {0, step.rows / 2, step.rows - 1})
+            // Held against the text written out in the step, because the comparison with the layer
+            // below passes when both are wrong alike.
+            if (step.shownRow >= 0) {
+                EXPECT_EQ(wx->NativeItemText(list, step.shownRow, step.shownColumn), step.shownText) << step.shownRow;
+            }
+            // First, middle and last row, and the step's own: the middle is next to the inserted
+            // row, not on it. For an empty list these are 0, 0, -1 and -1, and the range check
+            // rejects all of them.
+            for (int row : {0, step.rows / 2, step.rows - 1, step.shownRow})
                 if (row >= 0 && row < step.rows) {
                     std::string text;
                     list == dialog.Combo().m_hWnd ? dialog.Combo().GetLBText(row, text) : dialog.Box().GetText(row, text);
@@ -160,15 +173,15 @@
         rows.push_back({Format("R%06d", k), Format("%d", k % 360)});
     // Order matters here too. The insertion makes kCount a valid index, that of the last row,
     // which the cell change then uses. Deleting row 3 moves "new" from row 10 to row 9 and the
-    // changed row to kCount - 1.
+    // changed row to kCount - 1. The angle in the last row of the batch is 99999 % 360, or 279.
     const Step steps[] = {
-        {"a batch", [&] { view.SetRows(rows); }, kCount, kCount},
-        {"one inserted", [&] { view.InsertItem(10, "new"); }, kCount + 1, 1},
-        {"one cell changed", [&] { view.SetItemText(kCount, 1, "changed"); }, kCount + 1, 1},
-        {"one deleted", [&] { view.DeleteItem(3); }, kCount, 0},
-        {"every row selected", [&] { view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }, kCount, 0},
-        {"a column widened", [&] { view.SetColumnWidth(1, 90); }, kCount, 0},
-        {"all deleted", [&] { view.DeleteAllItems(); }, 0, 0},
+        {"a batch", [&] { view.SetRows(rows); }, kCount, kCount, kCount - 1, 1, "279"},
+        {"one inserted", [&] { view.InsertItem(10, "new"); }, kCount + 1, 1, 10, 0, "new"},
+        {"one cell changed", [&] { view.SetItemText(kCount, 1, "changed"); }, kCount + 1, 1, kCount, 1, "changed"},
+        {"one deleted", [&] { view.DeleteItem(3); }, kCount, 0, 9, 0, "new"},
+        {"every row selected", [&] { view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }, kCount, 0, kCount - 1, 1, "changed"},
+        {"a column widened", [&] { view.SetColumnWidth(1, 90); }, kCount, 0, kCount - 1, 1, "changed"},
+        {"all deleted", [&] { view.DeleteAllItems(); }, 0, 0, -1, 0, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -176,9 +189,13 @@
         step.change();
         EXPECT_EQ(wx->NativeRowsWritten(view.m_hWnd) - before, step.written);
         ASSERT_EQ(wx->NativeItemCount(view.m_hWnd), step.rows);
+        // As for the lists above: first the text written out in the step, then the layer's.
+        if (step.shownRow >= 0) {
+            EXPECT_EQ(wx->NativeItemText(view.m_hWnd, step.shownRow, step.shownColumn), step.shownText) << step.shownRow;
+        }
         // Rows 9 and 10 cover the inserted row both before and after the deletion shifts it up by
         // one.
-        for (int row : {0, 9, 10, step.rows / 2, step.rows - 1})
+        for (int row : {0, 9, 10, step.rows / 2, step.rows - 1, step.shownRow})
             if (row >= 0 && row < step.rows) {
                 for (int column : {0, 1})
                     EXPECT_EQ(wx->NativeItemText(view.m_hWnd, row, column), view.GetItemText(row, column)) << row;
